With the Japanese interface, where texts hold two-byte characters, the claim and next-board rules still treat each byte as a character. A claim remark or claim result text that is too long can be cut in the middle of a character, which leaves a stray byte at its end. A broadcast operator who types the next board in full-width letters or digits gets an error, although the answer is readable. Cut texts should end on a whole character there, and full-width answers should count like plain ones. The other languages must behave as they do today.

The rules here handle text one byte at a time. That is right for most interface languages, but language number 12 is Japanese, and its texts are Shift-JIS, where a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC belongs together with the byte after it. The language header already provides `lang_is_lead_byte` and `g_lang_ui_language`, and it says that the lead byte test is only meaningful in language 12. So the knowledge exists, and these rules simply do not use it yet.

The clearest case is the remark in `tbl_build_claim_message`. The loop copies bytes until the remark ends, until `TBL_CLAIM_REMARK_MAX` (40) bytes are taken, or until `n` reaches `size - 4`. None of these conditions knows whether the last byte copied is a lead byte. The next byte written is the separator 9, so a reader that pairs bytes could take the separator as the second half of a character.

As an example, take a remark of 39 ASCII letters followed by the character 0x82 0xA0, with a buffer of `TBL_CLAIM_MESSAGE_SIZE`, which is 46 bytes. The present loop copies 40 bytes, the last of them a lone 0x82, and the function returns 45. With the new limit the remark stops after 39 letters, the separator follows the last letter, and the function returns 44. The layout of the message does not change, because a shorter remark is something the receiver must already handle.

I want one rule for where a text may end, so I put it in `whole_length`: the number of leading bytes, at most a given limit, that form whole characters. It has to walk from the start of the text. Looking only at the last byte is not enough, because the second byte of a Shift-JIS pair can have a value that is also a valid lead byte. A backward check would then remove half of a complete character. In any other language every step is one byte, so the result is the plain limit or the length of the text.

For the remark the limit becomes the smaller of 40 and `size - 6`. This equals the old condition, since `n` starts at 2 behind the first two bytes and had to stay below `size - 4`. A buffer of 6 bytes still gives an empty remark, and a null remark is still sent as an empty one. The replacement of TAB by a blank stays per byte, so no 9 can get into the remark. `whole_length` also leaves out a lead byte that stands alone at the end of the remark itself, for instance because an input field cut it earlier.

The claim texts have the same weakness. In mode 1 the outcome is copied into `short_out` by `util_copy_text`, which cuts to `short_size - 1` bytes. The long texts go through formatting with a size limit. I could replace each of these calls with a version that knows about characters, but that would touch every branch. It is simpler to tidy the finished text once, because a cut inside a pair always leaves the same trace: a lead byte directly before the NUL. `drop_half_character` ends the text before such a byte and leaves any other text as it is.

That call belongs before the successful return in mode 0, and in mode 1 once for `out` and once for `short_out`. The call for `short_out` has to come after the copy, because the copy is where the shorter limit applies. It also has to stay under the existing test of `short_out` and `short_size`, since either may say that there is no short form. The formatter may already respect character pairs when it cuts, which I would have to check, but the extra step does no harm to a text that ends correctly.

The other half of the need is input. `tbl_parse_next_board` takes `answer[0]` as the room letter and then reads digits with `isdigit`. The table commands pass it the text the operator typed, and a Japanese input method readily produces full-width letters and digits. The answer "Ｏ１２" consists of the bytes 0x82 0x6E 0x82 0x50 0x82 0x51. The present code sees 0x82 as the room, which is neither O nor C, and returns `TBL_NEXT_BOARD_BAD_ROOM`. With a plain "o" followed by full-width digits, the loop reads no digit at all, so the number stays 0 and the answer is probably refused as out of range.

I read the answer through `ascii_character`, which returns the next character as ASCII and moves the pointer past it. In Shift-JIS the full-width digits are 0x82 0x4F to 0x58, the capitals 0x82 0x60 to 0x79 and the small letters 0x82 0x81 to 0x9A, so three ranges are enough. Then "Ｏ１２" gives 'O', '1' and '2', which means room 'O' and board 12. Any other double-byte character gives 0, which is neither a room letter nor a digit, so it is refused as a room and ends the number.

Converting the whole answer into a second buffer before parsing would also work, but it needs a size and a rule for overlong input. Reading character by character keeps the existing order of checks, including the limit of 100000 after each digit. At the NUL, `ascii_character` returns 0 and does not advance, so the loop cannot run past the end. A lone lead byte is returned as it stands and is treated as a non-letter or non-digit, as before.

I considered leaving out the language test and recognising lead bytes everywhere. That would be wrong, because in a Western code page 0xE9 is an accented letter, and a remark ending in it would lose that letter. With the test in one small function, `starts_pair`, both the cutting and the reading follow the same condition, and the other languages keep their present results.

Tests should set `g_lang_ui_language` to 12 and restore it afterwards. They should pin the 39-letter remark with its length of 44, a remark whose final pair fits exactly, and a `short_out` too small for the last pair. A pair whose second byte is itself in the lead range is worth its own case. For the answers I would check "Ｏ１２", a mix of plain and full-width characters, and a different double-byte character in the room position. Repeating the 39-letter remark in language 3 should still give 45.

@@ -47,6 +47,58 @@
     lang_text(key, text, sizeof text);
     number_text(value, number, sizeof number);
     lang_format1(text, out, size, number);
+}
+
+// Language 12, Japanese, is the one whose texts hold two-byte (Shift-JIS) characters. In the
+// other languages a byte of the same value is a character of its own.
+bool starts_pair(char byte)
+{
+    return g_lang_ui_language == 12 && lang_is_lead_byte((unsigned char)byte);
+}
+
+// The number of leading bytes of text, at most limit, that form whole characters. The walk begins
+// at the start because the second byte of a pair can look like a first one.
+int whole_length(const char *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length]) {
+        const int step = starts_pair(text[length]) ? 2 : 1;
+        if (step == 2 && (length + 2 > limit || !text[length + 1]))
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Ends a text that was cut inside a two-byte character before that character.
+void drop_half_character(char *text)
+{
+    text[whole_length(text, (int)strlen(text))] = 0;
+}
+
+// The character at *text as ASCII, with *text moved behind it. A full-width letter or digit gives
+// its plain counterpart, any other two-byte character gives 0, and so does the end of the text,
+// where *text stays.
+char ascii_character(const char **text)
+{
+    const char *p = *text;
+    if (!p[0])
+        return 0;
+    if (!starts_pair(p[0]) || !p[1]) {
+        *text = p + 1;
+        return p[0];
+    }
+    *text = p + 2;
+    const int second = (unsigned char)p[1];
+    if ((unsigned char)p[0] != 0x82)
+        return 0;
+    if (second >= 0x4F && second <= 0x58)
+        return (char)('0' + second - 0x4F);
+    if (second >= 0x60 && second <= 0x79)
+        return (char)('A' + second - 0x60);
+    if (second >= 0x81 && second <= 0x9A)
+        return (char)('a' + second - 0x81);
+    return 0;
 }
 
 } // namespace
@@ -83,6 +135,7 @@
             number_text(left, b, sizeof b);
             lang_format2(text, out, out_size, a, b);
         }
+        drop_half_character(out);
         return 1;
     }
     // Seats 1 and 3 are the North-South pair; any other declarer value takes the East-West count.
@@ -121,8 +174,12 @@
         // wording here as it does in the long form.
         catalogue1("AF028", -over, short_text, sizeof short_text);
     }
-    if (short_out && short_size > 0)
+    // Each buffer has its own size, so each text may have been cut at a different place.
+    drop_half_character(out);
+    if (short_out && short_size > 0) {
         util_copy_text(short_out, (size_t)short_size, short_text);
+        drop_half_character(short_out);
+    }
     return 1;
 }
 
@@ -136,10 +193,13 @@
     int n = 0;
     out[n++] = 8;
     out[n++] = (char)(clamp(tricks, 0, 13) + 1);
-    // Stopping at size - 4 leaves room for the separator, the total and the NUL, so a long remark
-    // is cut rather than the fields behind it. A TAB has the code 9, the same as the separator,
-    // and would end the remark too early.
-    for (int i = 0; remark && remark[i] && i < TBL_CLAIM_REMARK_MAX && n < size - 4; i++)
+    // Keeping 6 bytes back leaves room for the two bytes above, the separator, the total and the
+    // NUL, so a long remark is cut rather than the fields behind it. The cut falls between two
+    // characters, so the separator never follows half of one. A TAB has the code 9, the same as
+    // the separator, and would end the remark too early.
+    const int limit = std::min<int>(TBL_CLAIM_REMARK_MAX, size - 6);
+    const int length = remark ? whole_length(remark, limit) : 0;
+    for (int i = 0; i < length; i++)
         out[n++] = remark[i] == '\t' ? ' ' : remark[i];
     out[n++] = 9;
     out[n++] = (char)(clamp(total, 0, 13) + 1);
@@ -172,13 +232,15 @@
 
 // Checks the room first and the number second, so an answer wrong in both respects reports the
 // room. *room and *board are written only on success. "C3" gives room 'C' and board 3, and "o12x"
-// gives 12 because reading stops at the first non-digit.
+// gives 12 because reading stops at the first non-digit. In the Japanese interface full-width
+// letters and digits count like the plain ones.
 int tbl_parse_next_board(const char *answer, char operator_room, int first, int last, char *room,
                          int *board)
 {
     if (!answer || !answer[0])
         return TBL_NEXT_BOARD_EMPTY;
-    const char letter = (char)toupper((unsigned char)answer[0]);
+    const char *p = answer;
+    const char letter = (char)toupper((unsigned char)ascii_character(&p));
     if (letter != 'O' && letter != 'C')
         return TBL_NEXT_BOARD_BAD_ROOM;
     if (operator_room != 'B' && letter != operator_room)
@@ -186,8 +248,8 @@
     // The digits after the letter, as a leading-digits decimal read would
     // take them; a number too long for a board is out of range at once.
     long number = 0;
-    for (const char *p = answer + 1; isdigit((unsigned char)*p); p++) {
-        number = number * 10 + (*p - '0');
+    for (char c = ascii_character(&p); isdigit((unsigned char)c); c = ascii_character(&p)) {
+        number = number * 10 + (c - '0');
         // Checked after each digit, so number stays far below the limit of a long however many
         // digits are typed.
         if (number > 100000)
